Several item logic tests look at one starting state, although the rules run again every tick. Please follow items through changes: cash bundles when their open briefcase is moved and turned, a worn item when the chest moves and turns, and walkie-talkies that are retuned, released or taken out of use. Also check that a secondary button kept down arms or disarms a grenade only once. A held item should become permanent from several positive lifetimes, and start the loose countdown when put down in world mode. Existing checks must stay as strict, and only the tests change.

The common weakness I want to address is that a rule which runs every tick can look correct when it is evaluated once. A stale list, a position that is computed only the first time or a toggle that repeats while a button is down can all pass a check made after a single call. I therefore want tests that change the state between calls and look again. Everything stays inside the test file, because the behaviour itself is already described and only its coverage is thin.

The held lifetime check is the clearest case. Its comment says that a positive lifetime becomes permanent, but the only value it tries is 0x20000. That value is above ITEM_LIFETIME_PERMANENT, which is 0xFFFF, so it never represents an item whose countdown is running. A rule that merely clamped large lifetimes down to 0xFFFF would satisfy the present check and still let an item expire in somebody's hand.

I replace the single value with four: 1, 500, LOOSE_ITEM_LIFETIME and 0x20000. Under the present lines only the input 0x20000 is tried, and it gives 0xFFFF. Under the new lines the input 1 must also give 0xFFFF, and so must 500 and 18000. The value 1 matters most, since it is the smallest positive lifetime and the one closest to expiry. The old value stays in the list, so nothing that is checked today is lost, and each failure prints the lifetime that caused it.

The same test can then finish the story by putting the item down. After the loop the box is permanent, so I set holderHuman to -1 and call KeepItemLifetime once more. In world mode a loose permanent item begins its countdown one tick down, which makes the expected value LOOSE_ITEM_LIFETIME - 1, or 17999. This relies on the last row of the table above, which leaves gameMode at GAME_MODE_WORLD and the child count at 0. I want that transition pinned because a drop joins the two halves of the rule.

For the grenade I add a separate test of a secondary button that stays down. Arming and disarming are the same press, so a rule that looked at the button's level instead of its edge would flip the grenade on every tick. I hold the button for four ticks and check count and ownerPlayer after each one. Checking only at the end would be weak, because certain numbers of wrong flips cancel out and leave the expected final value.

With useInput at 2 on each of the four ticks, count must be 0 every time and ownerPlayer must be 6, the player of the holding human. A level-triggered rule would give 0, 1, 0, 1 and fail on the second tick. A step without input then acts as the release, and the grenade must still be armed after it. The second hold must give count 1 and ownerPlayer -1 on all four ticks, so disarming gets the same treatment as arming.

The cash check places five bundles in a briefcase at (1, 2, 3), and the offsets fall along world z only. A single call cannot show whether the bundles follow the briefcase later. I move the briefcase to (-4, 0.5, 8), give it an identity rotation and run the item logic again. The first axis is now world x, so both the centre and the direction of the row change at once.

For the bundle with k equal to 4, the offset is 0.2109375. The present lines expect it at z = 3.2109375 with x and y at 1 and 2. After the move it must stand at x = -3.7890625 with y = 0.5 and z = 8. I keep the check that previousPosition equals position on this second pass as well. That is where it has real value, because a previous position left at the old place would make the bundle appear to jump.

The walkie-talkie lists are documented as rebuilt every tick, so the failure to guard against is an entry that survives from the tick before. I start one set on channel 255, whose low seven bits give 127, and another on channel 9. Channel 127 is also the last of the WALKIE_CHANNEL_COUNT lists, so the masking is exercised at the upper end. After the first set is retuned to 9, list 127 must be empty and list 9 must hold two entries.

A count alone is not enough here, since a list of two entries could name the same item twice. I add a small fixture helper that scans a channel's entries and reports whether an item occurs exactly once. It does not care about the position in the list, because nothing in the declared interface promises an order, and a test that fixed the order would reject a harmless change in how items are walked. It belongs in the fixture, next to the other operations that the tests share.

In the same test the first set is released when it is retuned, so its transmitting field must go from 1 to 0. I clear useInput explicitly at that point, which makes the release readable where UpdateItemLogic is called directly instead of through Step. Finally the second set is taken out of use, and list 9 must shrink to one entry that names the first set. That covers the remaining way in which an old entry could linger.

The worn item rule is described as 0.25 along the chest's third axis and 0.125 along its first. With an identity rotation, the chest's axes and the world's axes coincide, and so do the rows and columns of the matrix. I keep that pose as the first case and add a quarter turn whose first row is (0, 0, 1) and whose third row is (-1, 0, 0). HumanBone declares the rows of its rotation to be the bone's axes, so rows are what the expected values use.

With the chest at (1.5, 2.25, -3), the unturned case gives (1.625, 2.25, -2.75). The turned case gives (1.25, 2.25, -2.875). Reading columns by mistake would give x = 1.75 and z = -3.125, so the two readings are clearly separated. The third case moves the chest to (-2, 1, 4) in the same turned pose and expects (-2.25, 1, 4.125). The same item record is used for all three cases, so each placement has to replace the one before it.

I consider extending the existing worn-slot test with a rotation, but its subject is which slots are worn, and mixing in poses would blur what a failure means. I also leave out rules whose outcome I would have to guess, such as picking a grenade up again while its fuse runs. The new expectations rest on documented conventions and on the neighbouring checks, and they probably hold for the item logic as it stands, but running the whole suite still has to confirm that.

@@ -35,6 +35,14 @@
         items[i].ownerPlayer = -1;
         items[i].lifetime = ITEM_LIFETIME_PERMANENT;
         return i;
+    }
+    // True when the channel's list names the item exactly once, at whatever place in the list.
+    bool IsListedOnce(int channel, int item)
+    {
+        int found = 0;
+        for (int k = 0; k < walkieChannels[channel].count; k++)
+            found += walkieChannels[channel].items[k] == item ? 1 : 0;
+        return found == 1;
     }
     // The physics step's own countdown after the item logic.
     void Step()
@@ -105,14 +113,20 @@
         KeepItemLifetime(0);
         EXPECT_EQ(items[0].lifetime, c.after) << c.mode << " " << c.lifetime;
     }
-    // Held: a positive lifetime becomes permanent.
-    AddItem(0, ITEM_BOX);
-    items[0].holderHuman = 0;
-    // The same value that stays untouched on a loose item is brought back to permanent once the
-    // item is held.
-    items[0].lifetime = 0x20000;
+    // Held: a positive lifetime becomes permanent, from the last tick of a running countdown up to
+    // 0x20000, the value that stays untouched on a loose item.
+    const int32_t heldLifetimes[] = {1, 500, LOOSE_ITEM_LIFETIME, 0x20000};
+    for (const int32_t lifetime : heldLifetimes) {
+        AddItem(0, ITEM_BOX);
+        items[0].holderHuman = 0;
+        items[0].lifetime = lifetime;
+        KeepItemLifetime(0);
+        EXPECT_EQ(items[0].lifetime, ITEM_LIFETIME_PERMANENT) << lifetime;
+    }
+    // Put down in world mode, the item starts the loose countdown from the top.
+    items[0].holderHuman = -1;
     KeepItemLifetime(0);
-    EXPECT_EQ(items[0].lifetime, ITEM_LIFETIME_PERMANENT);
+    EXPECT_EQ(items[0].lifetime, LOOSE_ITEM_LIFETIME - 1);
 }
 
 TEST_F(ItemLogicTest, AGrenadeArmedAndDroppedExplodes238TicksLaterCreditingWhoArmedIt)
@@ -171,6 +185,30 @@
     EXPECT_EQ(items[0].cooldown, GRENADE_FUSE);
     // The fuse never started, and no event of any kind was posted.
     EXPECT_EQ(gameEventWrite, 0);
+}
+
+TEST_F(ItemLogicTest, AHeldSecondaryButtonArmsOrDisarmsAGrenadeOnlyOnce)
+{
+    humans[0].inUse = 1;
+    humans[0].playerIndex = 6;
+    AddItem(0, ITEM_GRENADE);
+    items[0].count = 1;
+    items[0].holderHuman = 0;
+    // Checked on every tick, since wrong toggles could cancel out by the end.
+    for (int t = 0; t < 4; t++) {
+        items[0].useInput = 2;
+        Step();
+        EXPECT_EQ(items[0].count, 0) << t;
+        EXPECT_EQ(items[0].ownerPlayer, 6) << t;
+    }
+    Step();   // released: still armed
+    EXPECT_EQ(items[0].count, 0);
+    for (int t = 0; t < 4; t++) {
+        items[0].useInput = 2;
+        Step();
+        EXPECT_EQ(items[0].count, 1) << t;
+        EXPECT_EQ(items[0].ownerPlayer, -1) << t;
+    }
 }
 
 TEST_F(ItemLogicTest, ABurgerIsBittenOnReleaseOnlyAndNotAgainWithin300Ticks)
@@ -313,6 +351,14 @@
         // The previous position follows along, so a placed bundle shows no movement of its own.
         ExpectVecNear(items[1 + k].previousPosition, items[1 + k].position, 0);
     }
+    // Moved, and turned so that its first axis is world x: the next tick takes the bundles along.
+    items[0].position = Vec3{-4, 0.5f, 8};
+    items[0].rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    UpdateItemLogic();
+    for (int k = 0; k < 5; k++) {
+        ExpectVecNear(items[1 + k].position, Vec3{-4 + expected[k], 0.5f, 8}, 1e-6f);
+        ExpectVecNear(items[1 + k].previousPosition, items[1 + k].position, 0);
+    }
 }
 
 TEST_F(ItemLogicTest, ABriefcaseOpensAndClosesOnEachPrimaryPress)
@@ -353,6 +399,35 @@
     EXPECT_EQ(walkieChannels[9].count, 1);
     EXPECT_EQ(items[2].transmitting, 1);
     EXPECT_EQ(items[0].transmitting, 0);
+}
+
+// The lists are rebuilt every tick, so a set that is retuned or gone leaves
+// its old list.
+TEST_F(ItemLogicTest, AWalkieTalkieMovesBetweenChannelListsAndFallsSilentOnRelease)
+{
+    AddItem(0, ITEM_WALKIE_TALKIE);
+    AddItem(1, ITEM_WALKIE_TALKIE);
+    items[0].channel = 255;   // the low seven bits give 127, the last list
+    items[1].channel = 9;
+    items[0].useInput = 1;
+    UpdateItemLogic();
+    EXPECT_EQ(walkieChannels[127].count, 1);
+    EXPECT_TRUE(IsListedOnce(127, 0));
+    EXPECT_TRUE(IsListedOnce(9, 1));
+    EXPECT_EQ(items[0].transmitting, 1);
+    // Retuned to the other set's channel and released.
+    items[0].channel = 9;
+    items[0].useInput = 0;
+    UpdateItemLogic();
+    EXPECT_EQ(walkieChannels[127].count, 0);
+    EXPECT_EQ(walkieChannels[9].count, 2);
+    EXPECT_TRUE(IsListedOnce(9, 0));
+    EXPECT_TRUE(IsListedOnce(9, 1));
+    EXPECT_EQ(items[0].transmitting, 0);
+    items[1].inUse = 0;
+    UpdateItemLogic();
+    EXPECT_EQ(walkieChannels[9].count, 1);
+    EXPECT_TRUE(IsListedOnce(9, 0));
 }
 
 // A hand's item stays where the hand put it; an item in a worn slot is
@@ -389,4 +464,33 @@
     }
 }
 
+// The offsets go along the chest's own axes, the rows of its rotation.
+TEST_F(ItemLogicTest, AWornItemFollowsTheChestAsItTurnsAndMoves)
+{
+    Human* h = &humans[4];
+    h->inUse = 1;
+    h->vehicleIndex = -1;
+    const int it = AddItem(10, ITEM_KEY);
+    items[it].holderHuman = 4;
+    items[it].slot = 2;
+    struct Case {
+        Vec3 chest;
+        Mat3 rotation;
+        Vec3 want;
+    };
+    // Unturned, then with the first axis along z and the third along -x, then moved as well.
+    const Case cases[] = {
+        {{1.5f, 2.25f, -3.0f}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {1.625f, 2.25f, -2.75f}},
+        {{1.5f, 2.25f, -3.0f}, {{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {1.25f, 2.25f, -2.875f}},
+        {{-2.0f, 1.0f, 4.0f}, {{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {-2.25f, 1.0f, 4.125f}},
+    };
+    for (const Case& c : cases) {
+        h->bones[BONE_CHEST].position = c.chest;
+        h->bones[BONE_CHEST].rotation = c.rotation;
+        PlaceWornItem(it, 4);
+        SCOPED_TRACE(c.want.x);
+        ExpectVecNear(items[it].position, c.want, 1e-6f);
+    }
+}
+
 } // namespace
